When a touching collider is switched from solid to trigger, the resulting OnCollisionExit reports a relative velocity of zero, even if the bodies are moving. It should report their current relative velocity, as the exit of a parted pair does, so handlers can rely on it.

Compare creates exit events in two places. The loop over pairs_ handles pairs that touch no more, and it stores VelocityOf(*b, false) minus VelocityOf(*a, false). The branch where before->trigger differs from touch.trigger also sends an exit, but it passes {} for the velocity, so that event always carries zero. Collision documents relativeVelocity after entering as the velocity at which the two move now, so a handler of OnCollisionExit gets a wrong value whenever a still-touching pair turns from solid to trigger while its colliders move relative to each other.

Take a static floor as a and a body as b, with the body moving at (0, -0.2, 0) after the step in which its collider became a trigger. Today the event holds (0, 0, 0). With the change it holds (0, -0.2, 0), seen from a's side. If the pair simply parts at that same velocity, the event holds (0, -0.2, 0) both today and afterwards.

I could repeat the subtraction in the kind-change branch, but the two exits can differ precisely because each builds its own Event. One local lambda, addExit, takes the earlier Pair, checks both Refs and pushes the event, and both places call it. A lambda is enough because only Compare needs it, and it leaves the class declaration alone. I pass false for beforeStep because an exit describes the present motion; the saved velocity from before the step is for enter events.

A pair with a destroyed collider must still end without an event, so the lambda returns early when either Ref reads null. The exit also has to stay ahead of the enter in the kind-change branch, and impulse and points stay empty for exits. In the opposite direction, from trigger to solid, the stored velocity changes too, but ITriggerHandler receives just the other collider, so no handler notices. A test should turn a moving body's touching collider into a trigger, step once, and compare relativeVelocity in OnCollisionExit with the body's velocity at that moment, with opposite signs for the two receivers.

@@ -112,6 +112,15 @@
     events_.clear();
     points_.clear();
     nextPairs_.clear();
+    // Ends a pair of the last call, with the velocities its colliders have now. One that lost a
+    // collider ends without an event.
+    const auto addExit = [this](const Pair& pair) {
+        const Collider* a = pair.a.Get();
+        const Collider* b = pair.b.Get();
+        if (!a || !b) return;
+        const glm::vec3 velocity = VelocityOf(*b, false) - VelocityOf(*a, false);
+        events_.push_back(Event{Phase::Exit, pair.trigger, pair.a, pair.b, velocity, {}, 0, 0});
+    };
     for (size_t first = 0; first < found_.size();) {
         const Found& touch = found_[first];
         size_t end = first + 1;
@@ -122,7 +131,7 @@
         } else if (before->trigger != touch.trigger) {
             // When the trigger flag changed, the pair leaves as the old kind and enters as the new
             // one, since the two kinds go to different handler interfaces.
-            if (before->a && before->b) events_.push_back(Event{Phase::Exit, before->trigger, before->a, before->b, {}, {}, 0, 0});
+            addExit(*before);
             AddEvent(Phase::Enter, first, end);
         } else if (Awake(*touch.a) || Awake(*touch.b)) {
             AddEvent(Phase::Stay, first, end);
@@ -139,10 +148,7 @@
     for (const Pair& pair : pairs_) {
         while (kept < nextPairs_.size() && nextPairs_[kept].key < pair.key) ++kept;
         if (kept < nextPairs_.size() && nextPairs_[kept].key == pair.key) continue;
-        const Collider* a = pair.a.Get();
-        const Collider* b = pair.b.Get();
-        if (!a || !b) continue;
-        events_.push_back(Event{Phase::Exit, pair.trigger, pair.a, pair.b, VelocityOf(*b, false) - VelocityOf(*a, false), {}, 0, 0});
+        addExit(pair);
     }
     // Swapping keeps the memory of both lists for the next step.
     std::swap(pairs_, nextPairs_);
